The update-check tests only meet a server that answers each request at once and in full. So nothing pins down what happens when the download breaks off just before its end, when a server error or an empty body comes back, when a second check starts while the first is still waiting, or when a controller is destroyed after its request has reached the server. Please cover those situations, including one controller going away while another still waits for its own answer. These are ordinary network conditions, and a wrong or lost answer there would mislead the user.

The loopback server in these tests is well behaved. When a complete request has arrived, `serve` records the target under `mutex_`, looks up the page and writes the status line, the headers and the whole of `page.body` in one go. `Content-Length` is computed from the same `page.body`, so the announced length and the number of bytes sent always agree. A test therefore has no way to ask for a reply that breaks off, nor for one that comes later.

The timing gap matters most for destroyed controllers. The existing test around that subject drops the controller right after the check has started, so the request has probably not left the machine at that moment. The more realistic order is that the request is with the server, the user quits or closes something, and the answer arrives afterwards. The header promises that `done` does not run once the controller is gone, and that promise should hold at this later point too.

The same limitation affects overlapping checks. `RepeatedChecksShareOneController` runs its three checks through the `check` helper, and each one finishes before the next begins. `UpdateController` keeps one session per object and nothing that would merge checks, so two checks in flight should each fetch and each report. I want that stated by a test, because a later change that remembers only the latest callback would lose an answer without any current test noticing.

For the timing I add `hold` and `release` to `FeedServer`. While `held_` is true, the server thread pushes the target onto `targets_` and then waits on `ready_` until the flag is cleared. Recording before waiting is essential, since it lets a test poll `targets()` to learn that the request has arrived while still being sure that no reply has been written. The wait gives up `mutex_`, so `targets()` and `release` can take the lock from the test's thread.

Blocking the server thread is blunt, because requests on other connections are not read in the meantime. The alternative is to store the held sockets and post the replies back to the server thread later, which needs a context object that outlives `run`'s local server, or extra bookkeeping. A fixed delay would be simpler still, but then the test would depend on how fast the machine is. None of the new tests needs two requests recorded at once before the release, so the condition variable is enough, and I say so in the comment on `hold`.

A blocked event loop creates one new hazard: the destructor calls `quit` and then waits for `finished_`, which would never come true if the server thread were still held. So the destructor calls `release` first. The tests use only `EXPECT` macros between `hold` and `release`, so a failed expectation there does not return early and leave the reply blocked while the fixture is cleaning up.

For the broken download, `Page` gets an `unsent` count that defaults to 0. `serve` still announces the full body size, but writes only the body without its last `unsent` bytes. With a body of 10 bytes, the present lines announce 10 and send 10. With `unsent` set to 1, the new lines announce 10 and send 9 before `disconnectFromHost` closes the connection. With the default, the output is the same as today, so the existing pages do not change.

The page at `/cut.xml` holds back exactly one byte, and that byte is the newline after the closing tag. I choose this deliberately. If half the feed were missing, the parser would reject the rest and the test would pass even if the transport check were broken. Here everything the parser cares about has arrived, so `Failed` must come from noticing that the answer is incomplete. `UrlResponse` describes `transportOk` as a complete HTTP answer having arrived, which is the basis for the expectation.

The page at `/error.xml` follows the same idea: it has status 500 but carries `kFeed`, a perfectly good feed. The controller in that row is told that 1.0.0 is installed, so a check that ignored the status would report an available update instead of a failure. The page has to exist for this to mean anything. Under the present lines a request for `/error.xml` finds no entry in `pages_` and gets a 404 with the text "no such page", so the row would pass for the wrong reason.

The empty page is the simplest of the three: status 200, a `Content-Length` of 0 and no body. It is a complete answer with nothing in it, so it must be `Failed` rather than `UpToDate`. All three rows go through the parameterised test that already covers `NotFound`, `Garbage` and `TooLarge`, so they also inherit its expectations that the version and page are empty and that an error text is present. The reason phrase for 500 stays "Not Found", as the comment on `Page` already says. It looks odd, but I see no reason for the client to depend on it.

The test for a controller destroyed mid-request holds the server, starts a check and pumps the queue until `targets()` has one entry. It then resets the controller and releases the reply. It waits until `UrlSession::liveSessions` reaches zero, drains the queue and expects `calls` to be 0. Waiting for the session is what makes that zero meaningful, because by then the late answer has had every opportunity to be delivered.

The overlap test starts the second check while the first is held. It collects the results in two vectors rather than two optionals, so a callback that ran twice would show up as a size of 2. After the release, each vector must contain exactly one `UpdateAvailable` with version 1.2.0, and the server must have seen two requests. If some future version kept only the newest callback, `first` would stay empty and the wait would fail.

The third test uses two controllers. One has its request at the server when it is destroyed, while the other has just started its own check. The remaining controller must get its single answer and the destroyed one must stay silent. Here I wait for one live session rather than zero, because the remaining controller still owns its session, just as the test for plain HTTP on this machine expects of a living controller. This guards against anything shared between controllers being torn down along with the first.

Two supporting details follow from this design. The comment on `ready_` says that it signals the start and the end of the server, and it now also signals the end of a hold, so I correct it. `release` notifies with `notify_all`, in keeping with the other uses of `ready_`, and the predicates guard each waiter against wake-ups meant for another. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -233,11 +233,16 @@
     struct Page {
         int status = 200;
         QByteArray body;
+        // How many bytes at the end of the body are announced but never sent, as when the
+        // connection breaks during the download.
+        int unsent = 0;
     };
 
     explicit FeedServer(std::map<QByteArray, Page> pages) : pages_(std::move(pages)) {}
     // quit ends the thread's event loop, and the wait below then blocks until run has finished.
     ~FeedServer() override {
+        // A held reply blocks the event loop, which would then never return.
+        release();
         quit();
         // Our own hand-over as well as wait(): thread sanitizers cannot see into QThread's.
         std::unique_lock lock(mutex_);
@@ -255,6 +260,20 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return started_; });
         return port_ != 0;
+    }
+
+    // From now on a request is recorded but not answered until release is called. This blocks the
+    // server thread, so requests on other connections are not read in the meantime.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    // Lets a held reply go out, and answers later requests at once again.
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        ready_.notify_all();
     }
 
     QUrl url(const QString &path) const {
@@ -320,17 +339,20 @@
             // answered with a 404.
             const QByteArray target = words.size() >= 2 ? words[1] : QByteArray();
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 targets_.push_back(target);
+                // Recorded before the wait, so that a test can tell the request has arrived.
+                ready_.wait(lock, [this] { return !held_; });
             }
             const auto it = pages_.find(target);
             // Unknown targets get a 404 with a fixed body.
             const Page page = it != pages_.end() ? it->second : Page{404, "no such page"};
+            // Content-Length counts the whole body, including any bytes left unsent.
             socket->write("HTTP/1.1 " + QByteArray::number(page.status) +
                           (page.status == 200 ? " OK" : " Not Found") +
                           "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
                           QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                          page.body);
+                          page.body.left(page.body.size() - page.unsent));
             // Closing after the reply, together with Connection: close and Content-Length, marks
             // the end of the response for the client.
             socket->disconnectFromHost();
@@ -343,10 +365,11 @@
     const std::map<QByteArray, Page> pages_;
     // mutable so that the const targets() can lock it.
     mutable std::mutex mutex_;
-    // One condition variable signals both the start of the server and its end.
+    // One condition variable signals the start of the server, the end of a hold and its own end.
     std::condition_variable ready_;
     bool started_ = false;
     bool finished_ = false;
+    bool held_ = false;
     quint16 port_ = 0;
     std::vector<QByteArray> targets_;
 };
@@ -399,6 +422,12 @@
         {"/appcast.xml", {200, kFeed}},
         {"/garbage.xml", {200, "<<<this is not a feed"}},
         {"/huge.xml", {200, QByteArray(1024 * 1024 + 1, 'x')}},
+        // A good feed under a bad status, so only the status refuses it.
+        {"/error.xml", {500, kFeed}},
+        {"/empty.xml", {200, ""}},
+        // Only the newline after the closing tag is missing. What arrives would still parse, so
+        // the check must fail because the answer is incomplete.
+        {"/cut.xml", {200, kFeed, 1}},
     }};
 };
 
@@ -448,7 +477,10 @@
                                   "https://knobly.example/download"},
                       NetworkCase{"NotFound", "1.0.0", "/missing.xml", Result::Failed, "", ""},
                       NetworkCase{"Garbage", "1.0.0", "/garbage.xml", Result::Failed, "", ""},
-                      NetworkCase{"TooLarge", "1.0.0", "/huge.xml", Result::Failed, "", ""}),
+                      NetworkCase{"TooLarge", "1.0.0", "/huge.xml", Result::Failed, "", ""},
+                      NetworkCase{"ServerError", "1.0.0", "/error.xml", Result::Failed, "", ""},
+                      NetworkCase{"EmptyBody", "1.0.0", "/empty.xml", Result::Failed, "", ""},
+                      NetworkCase{"CutShort", "1.0.0", "/cut.xml", Result::Failed, "", ""}),
     [](const ::testing::TestParamInfo<NetworkCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CheckForUpdates, NotFoundNamesTheStatus) {
@@ -536,6 +568,65 @@
     EXPECT_EQ(server.targets().size(), 1u);
 }
 
+TEST_F(CheckForUpdates, NoAnswerWhenTheControllerGoesMidRequest) {
+    server.hold();
+    int calls = 0;
+    auto controller = std::make_unique<UpdateController>(
+        QStringLiteral("1.0.0"), server.url(QStringLiteral("/appcast.xml")));
+    controller->checkForUpdates([&](Result) { ++calls; });
+    // The request is with the server, but its answer is not out yet, when the controller goes.
+    EXPECT_TRUE(queue->runUntil([&] { return server.targets().size() == 1; }));
+    controller.reset();
+    server.release();
+    EXPECT_TRUE(queue->runUntil([] { return UrlSession::liveSessions() == 0; }));
+    queue->runPending();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CheckForUpdates, OverlappingChecksAreEachAnswered) {
+    server.hold();
+    // Vectors, so that a callback that runs twice is noticed.
+    std::vector<Result> first;
+    std::vector<Result> second;
+    UpdateController controller(QStringLiteral("1.1.0"),
+                                server.url(QStringLiteral("/appcast.xml")));
+    controller.checkForUpdates([&](Result r) { first.push_back(std::move(r)); });
+    EXPECT_TRUE(queue->runUntil([&] { return !server.targets().empty(); }));
+    // The first check is still waiting when the second one starts.
+    EXPECT_TRUE(first.empty());
+    controller.checkForUpdates([&](Result r) { second.push_back(std::move(r)); });
+    server.release();
+    EXPECT_TRUE(queue->runUntil([&] { return !first.empty() && !second.empty(); }));
+    queue->runPending();
+    for (const std::vector<Result> *results : {&first, &second}) {
+        ASSERT_EQ(results->size(), 1u);
+        EXPECT_EQ(results->front().kind, Result::UpdateAvailable);
+        EXPECT_EQ(results->front().latestVersion, QStringLiteral("1.2.0"));
+    }
+    EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(CheckForUpdates, LosingOneControllerLeavesTheOtherItsAnswer) {
+    server.hold();
+    int goneCalls = 0;
+    std::vector<Result> answers;
+    const QUrl feedUrl = server.url(QStringLiteral("/appcast.xml"));
+    UpdateController staying(QStringLiteral("1.1.0"), feedUrl);
+    auto gone = std::make_unique<UpdateController>(QStringLiteral("1.1.0"), feedUrl);
+    gone->checkForUpdates([&](Result) { ++goneCalls; });
+    EXPECT_TRUE(queue->runUntil([&] { return !server.targets().empty(); }));
+    staying.checkForUpdates([&](Result r) { answers.push_back(std::move(r)); });
+    gone.reset();
+    server.release();
+    // The staying controller keeps its session; the other one ends with its request.
+    EXPECT_TRUE(queue->runUntil(
+        [&] { return !answers.empty() && UrlSession::liveSessions() == 1; }));
+    queue->runPending();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().kind, Result::UpdateAvailable);
+    EXPECT_EQ(goneCalls, 0);
+}
+
 TEST_F(CheckForUpdates, RepeatedChecksShareOneController) {
     UpdateController controller(QStringLiteral("1.1.0"),
                                 server.url(QStringLiteral("/appcast.xml")));
